Tray icons can only be destroyed safely in the reverse order of their creation. If a program has two and frees the older one first, the newer one stops reacting to minimising, and freeing it later leaves Application->OnMinimize calling an icon that no longer exists. A minimise handler that the program assigns after creating an icon is also lost when that icon is freed, and switching an icon in or out of design mode breaks the clean-up. Icons should come and go in any order without disturbing each other or the program's handler. Handlers should still run newest icon first.

The constructor copies Application->OnMinimize into FSavedMinimize and installs a lambda that captures this. The lambda calls DoHideTaskBtn when HideTaskBtn is set, then fires FSavedMinimize. The destructor assigns FSavedMinimize back to Application->OnMinimize. This is a stack discipline, and it is correct only if the icon being destroyed was the last one to touch the event.

Nothing enforces that condition. OnMinimize is a public std::function member of TApplication that any code may assign, and icons are ordinary components that a form or the program can free whenever it likes. So the destructor overwrites the event with its own memory of the past, whatever the event holds by then.

Take a program handler H, then icon A, then icon B. After construction, A has saved H, B has saved A's lambda, and the event holds B's lambda. If A is freed first, the present destructor sets the event to H. B is still alive, but minimising no longer reaches it, so its HideTaskBtn does nothing. When B is freed, the event is set to A's lambda, whose captured this points at a destroyed object, and the next minimise reads HideTaskBtn through it.

With the new lines, the same sequence builds two links: A's link has Next equal to H, and B's link has Next equal to A's hook. Freeing A finds A's hook in B's Next and replaces it with H, while the event keeps B's hook. Minimising now runs B and then H. Freeing B finds B's hook in the event and replaces it with H, which is what the program had at the start.

The second example is a single icon. H is installed, A is created, and the program then assigns a handler K of its own. Today, freeing A puts H back and K silently disappears. With the new lines, ReleaseMinimize sees that the event does not hold A's hook and leaves it alone, so K stays. This is a visible difference for a caller, and it is the wanted one, because the destructor has no claim on a handler it did not install.

There is a third mismatch in the same few lines. The constructor decides whether to chain by testing csDesigning, and the destructor tests csDesigning again. SetDesigning is public on TComponent, so the two answers can differ. An icon switched into design mode after construction would leave its lambda behind, and one switched out of it would overwrite the event with an empty FSavedMinimize. The destructor should ask whether this icon chained in, not what mode it is in now.

To take a link out of the middle I have to recognise the handlers. Two std::function objects cannot be compared, and a lambda's type has no name that another function can ask for. A named functor solves this: target<TMinimizeHook>() returns a pointer when the event holds one of our hooks and null when it holds something of the program's. LinkOf wraps that question, and the rest of the code relies on it.

I considered a single shared hook with a list of live icons and one saved handler. It is shorter, but it fails when the program wraps the event, that is, when it installs a handler that calls the one it found. An icon created after that would save the wrapper as the program's handler and install the shared hook over it. The hook would call the wrapper, the wrapper would call the hook, and minimising would never end. One link per icon avoids this, because each Next is taken from the event before the new hook goes in and can therefore lead only to older links.

The wrapping case also decides how long a link lives. Once the program holds a copy of a hook inside its own lambda, I cannot find or replace that copy. So ReleaseMinimize clears Act and keeps the link in MinimizeLinks, where a call through the copy does nothing for the dead icon and goes on to Next. The cost is one small record for each icon ever created outside design mode, which seems acceptable for tray icons, since a program normally has very few.

A std::shared_ptr inside the hook would free such records when the last copy goes. I prefer the hook to be a plain pointer. An icon owned by a form may be destroyed late in the application's own teardown, and whether OnMinimize is still intact at that point has to be checked elsewhere. A trivially copyable functor, like the present lambda, adds no ownership to get wrong there.

The header stays as it is, so the icon needs somewhere to remember its link. FSavedMinimize can do that: it now holds the icon's own hook, and the link behind it carries the handler that was found. An empty FSavedMinimize means that the icon never chained in, because it was created in design mode or without an Application. LinkOf then returns null and ReleaseMinimize returns at once, so the destructor needs no condition of its own.

Bypassing has to cover every link and not just those reachable from the event. The program may put an older copy of the event back, after which two links can both have the same hook as their Next. ReleaseMinimize therefore applies BypassMinimize to the event, if Application still exists, and then to the Next of every link in MinimizeLinks, including those of icons already gone.

Handlers may also free icons while a minimise is running. The hook reads Next only after Act has run, so an older icon freed while the main form hides has already been bypassed by then. It also fires a local copy of Next, because a later handler that frees an icon can rewrite that very member during the call. The order of effects stays as today: this icon's action first, then whatever was in the event before it, so the newest icon acts first and the program's handler last.

A test should create a counting handler and two icons, free the older one, and check that minimising still makes the newer one visible through HideTaskBtn and still counts once. After the second icon is freed, the counter should go on working. Further cases should assign a handler after construction and find it still there after destruction, wrap the event and call it after the icon is gone, and call SetDesigning(true) between construction and destruction. The plain case of one icon freed with nothing else touching the event should keep restoring the original handler, including an empty one.

@@ -3,12 +3,19 @@
  * notification codes into events. Changes to the image, hint or visibility meet in
  * UpdateSystemTray, which adds, modifies or deletes the icon, with FAdded recording whether it is
  * there. Codes travel the other way, from the FTray callback through WndProc to the mouse events,
- * Click and the pop-up menu. Outside design mode the constructor also chains into
- * Application->OnMinimize, and the destructor puts the saved handler back.
+ * Click and the pop-up menu.
+ *
+ * Outside design mode the constructor also chains into Application->OnMinimize. Each icon has a
+ * link of its own in that chain, and the destructor takes out just that link, so icons may be
+ * destroyed in any order and a handler the program assigned in the meantime stays.
  */
 #include "components/controls/OwsystemTray.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/Form.h"
@@ -16,19 +23,97 @@
 #include "platform/forms/Screen.h"
 #include "platform/forms/TrayIcon.h"
 
+namespace {
+
+struct TMinimizeLink;
+
+// The handler that stands in Application->OnMinimize for one icon. It has a named type so that
+// target<TMinimizeHook>() can tell it from a handler of the program.
+struct TMinimizeHook {
+    TMinimizeLink* Link;
+    void operator()(TObject* Sender) const;
+};
+
+// One icon's place in the chain of minimise handlers.
+struct TMinimizeLink {
+    std::function<void()> Act; // what the icon does; empty once the icon is gone
+    TNotifyEvent Next;         // the handler found when the icon chained in
+};
+
+// Every link made so far. A link outlives its icon, because the program may have kept a copy of
+// the hook (in a handler that calls the one it found, say); such a copy then only passes the
+// event on to Next.
+std::vector<std::unique_ptr<TMinimizeLink>> MinimizeLinks;
+
+void TMinimizeHook::operator()(TObject* Sender) const
+{
+    // Copied first: a handler that frees an icon may replace the hook that is running.
+    TMinimizeLink* const link = Link;
+    FireEvent(link->Act);
+    // Read after Act, which may have led to an older icon being freed, and copied, since a later
+    // handler may free one too and so change link->Next during the call.
+    const TNotifyEvent next = link->Next;
+    FireEvent(next, Sender);
+}
+
+// The link whose hook Event holds; nullptr for an empty event or a handler of the program.
+TMinimizeLink* LinkOf(const TNotifyEvent& Event)
+{
+    const TMinimizeHook* hook = Event.target<TMinimizeHook>();
+    return hook ? hook->Link : nullptr;
+}
+
+// Puts a new link in front of the present minimise handler and returns its hook, by which
+// ReleaseMinimize finds the link again. Next always leads to an older link or to the program, so
+// the chain has no loops.
+TNotifyEvent ChainMinimize(std::function<void()> Act)
+{
+    MinimizeLinks.push_back(std::make_unique<TMinimizeLink>());
+    TMinimizeLink* link = MinimizeLinks.back().get();
+    link->Act = std::move(Act);
+    link->Next = Application->OnMinimize;
+    const TNotifyEvent hook = TMinimizeHook{link};
+    Application->OnMinimize = hook;
+    return hook;
+}
+
+// Where Event holds the hook of Link, the handler behind Link takes its place.
+void BypassMinimize(TNotifyEvent& Event, const TMinimizeLink* Link)
+{
+    if (LinkOf(Event) == Link)
+        Event = Link->Next;
+}
+
+// Ends the link that ChainMinimize returned as Hook; an empty Hook was never chained.
+void ReleaseMinimize(const TNotifyEvent& Hook)
+{
+    TMinimizeLink* link = LinkOf(Hook);
+    if (!link)
+        return;
+    link->Act = nullptr;
+    // A handler that the program assigned since is not ours to replace and stays.
+    if (Application)
+        BypassMinimize(Application->OnMinimize, link);
+    // More than one link can lead here when the program has put an older handler back, so all of
+    // them are looked at and not just those reached from OnMinimize.
+    for (const auto& other : MinimizeLinks)
+        BypassMinimize(other->Next, link);
+}
+
+} // namespace
+
 TOwCustomTrayIcon::TOwCustomTrayIcon(TComponent* AOwner)
     : TOwComponent(AOwner), FIcon(std::make_unique<TIcon>()),
       FTray(std::make_unique<TTrayIconHandle>([this](int Code) { WndProc(Code); }))
 {
     FIcon->OnChange = [this](TObject*) { UpdateSystemTray(); };
     if (!ComponentStateHas(csDesigning) && Application) {
-        // Minimising may hide the taskbar button and leave the icon.
-        FSavedMinimize = Application->OnMinimize;
-        Application->OnMinimize = [this](TObject* s) {
+        // Minimising may hide the taskbar button and leave the icon. FSavedMinimize keeps this
+        // icon's own hook; the handler found here is saved in the link behind it.
+        FSavedMinimize = ChainMinimize([this] {
             if (HideTaskBtn)
                 DoHideTaskBtn();
-            FireEvent(FSavedMinimize, s);
-        };
+        });
     }
 }
 
@@ -40,8 +125,9 @@
     SetVisible(false);
     if (FAdded)
         FTray->Delete(); // whatever the icon holds now
-    if (Application && !ComponentStateHas(csDesigning))
-        Application->OnMinimize = FSavedMinimize;
+    // Empty when the constructor did not chain in; the design mode may have changed since then, so
+    // it is not asked again.
+    ReleaseMinimize(FSavedMinimize);
 }
 
 void TOwCustomTrayIcon::SetVisible(bool v)
